GET faceImage can show the stored face but gives no help with saving it. The answer suggests no file name, and both JPEG 2000 forms arrive as image/jp2, so a client cannot tell from the headers which extension fits. Let callers add `download=true` to the query, alone or with `format=jpeg`. The image should then come as an attachment named `face.jpg`, `face.jp2` or `face.j2k`, matching the bytes actually sent. `download=false` should mean the same as leaving it out, and any other value should get a 400. Requests without `download` should answer as they do today.

Today faceImage reads one query parameter, `format`, and ends with two headers, Cache-Control and X-Content-Type-Options. Nothing in the answer says that the image is meant to be kept as a file or what it should be called. A browser given a JPEG will normally just display it, and a command-line client that saves the body has to invent a name. The content type does not settle the name either, because `face::contentType` gives image/jp2 for the JP2 file format and for a bare codestream alike. Those are different files: a codestream saved as .jp2 lacks the signature box that a JP2 reader expects.

The service is the one place that already knows the difference, because `face::detectImageType` has three results and faceImage holds that result when it builds the answer. So I want a `download` query parameter that adds a Content-Disposition header, with the extension taken from the `ImageType`. Leaving the name to clients would mean that each of them repeats the signature check on the bytes. Sending the header on every answer is no option either, because it would change what present callers receive and make a direct request save the image instead of showing it.

The name has to follow the image that is sent, not the one that the card holds. At present `convert` is computed inside the try block, and the choice between `Jpeg` and `*type` is written inline in the `contentType` call. I move `convert` in front of the try block and keep the outcome in `sent`, so that the content type and the file name come from the same value and cannot disagree. Computing them there is safe, since both only compare and copy enum values. The calls that may throw `FaceImageException` stay inside the try block, and the 422 answer for a failed conversion is unaffected.

I keep the base name fixed as `face`. Letting the caller pass a name would mean quoting and checking client text before it goes into a header, which is a lot of rules for little gain. Taking a name from the card's data would put personal details into download folders and browser histories, which sits badly beside the no-store header on the same answer. A fixed name plus an extension needs no escaping at all.

For the value I accept `true` and `false` and refuse anything else with 400 and "Unknown download: only true or false", in the manner of the existing `format` check. The check stands right after the `format` check, so a bad value is refused before the stored face is looked up, and when both parameters are wrong the `format` message still comes first. A bare `?download` probably arrives as an empty text, and it is then refused as well. This is the one visible change for an odd caller: `?download=yes` is ignored today and becomes a 400.

Take a stored face in the JP2 format. Under the present lines `?download=true` gives status 200, content type image/jp2 and the two fixed headers, exactly as if the parameter were absent. Under the new lines the same request also carries `Content-Disposition: attachment; filename="face.jp2"`. With `?format=jpeg&download=true` the body is the converted JPEG, the content type is image/jpeg and the name is `face.jpg`. If the card holds a bare codestream and no format is asked for, the content type is still image/jp2, but the name becomes `face.j2k`.

Refusals need no extra handling. Each of them returns a `jsonRefusal` before the headers are filled in, so an error body never goes out as an attachment called `face.jpg`. `RawAnswer` already carries a list of header pairs, so nothing outside this route should have to change, although I still have to check that the HTTP layer passes on every pair in that list.

Tests should pin the three names against the three image kinds, and the `face.jpg` name when a JPEG 2000 face is converted. They should also check that an absent `download` and `download=false` both give an answer without Content-Disposition, that another value gives 400, and that a 404 or 422 with `download=true` has no such header. The Cache-Control and X-Content-Type-Options headers should be asserted alongside the new one, since a saved face must still stay out of caches.

@@ -47,29 +47,60 @@
     return RawAnswer{status, std::string(ApiServer::kJsonType), errorBody(message), {}};
 }
 
+/// The file extension of an image kind. The two JPEG 2000 forms share a
+/// content type but not an extension: a bare codestream is no JP2 file.
+std::string_view fileExtension(face::ImageType type) {
+    switch (type) {
+        case face::ImageType::Jpeg:
+            return ".jpg";
+        case face::ImageType::Jpeg2000Codestream:
+            return ".j2k";
+        case face::ImageType::Jp2:
+            return ".jp2";
+    }
+    return "";
+}
+
+/// The Content-Disposition that has a face of kind `type` saved as a file.
+/// The name is fixed: it tells nothing of the card and needs no escaping.
+std::string faceAttachment(face::ImageType type) {
+    return "attachment; filename=\"face" + std::string(fileExtension(type)) + "\"";
+}
+
 /// GET faceImage: the stored face as an image, to allowed pages only.
+/// "format=jpeg" converts a JPEG 2000 face; "download=true" sends the image
+/// as an attachment, named after the kind that is sent.
 RawAnswer faceImage(const KaveliS& kaveli, const RawRequest& request) {
     if (!watchAllowed(request.source, request.originAllowed)) {
         return jsonRefusal(403, "Face image refused to this page");
     }
     const std::optional<std::string> format = request.query("format");
     if (format && *format != "jpeg") return jsonRefusal(400, "Unknown format: only jpeg");
+    const std::optional<std::string> download = request.query("download");
+    if (download && *download != "true" && *download != "false") {
+        return jsonRefusal(400, "Unknown download: only true or false");
+    }
     const std::shared_ptr<const StoredFace> stored = kaveli.faceImage();
     if (!stored) return jsonRefusal(404, "No face image: no card has been read");
     const std::optional<face::ImageType> type = face::detectImageType(stored->image());
     if (!type) return jsonRefusal(422, "The face image is neither JPEG nor JPEG 2000");
+    const bool convert = format && *type != face::ImageType::Jpeg;
+    // The kind that is sent: content type and file name both follow it.
+    const face::ImageType sent = convert ? face::ImageType::Jpeg : *type;
     RawAnswer answer;
     try {
         // Converted once per stored result; the same JPEG or refusal after.
-        const bool convert = format && *type != face::ImageType::Jpeg;
         const Bytes& image = convert ? stored->jpeg() : stored->image();
         answer.body.assign(image.begin(), image.end());
-        answer.contentType = face::contentType(convert ? face::ImageType::Jpeg : *type);
+        answer.contentType = face::contentType(sent);
     } catch (const FaceImageException& e) {
         return jsonRefusal(422, e.what());
     }
     // A citizen's photograph: kept by no cache, never sniffed as anything else.
     answer.headers = {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}};
+    if (download && *download == "true") {
+        answer.headers.emplace_back("Content-Disposition", faceAttachment(sent));
+    }
     return answer;
 }
 
